When one poll cycle brings several live toasts for the same channel, the desktop notice repeats that channel's name after the "+", even when the channel is already the notice's title. Repeats also use up the few places for names, so another live channel can be hidden behind "…". The notice should name a channel only once, recognised by its user name. Toasts without a user name stay as they are.

liveNotice builds one desktop notice for all the new toasts of a cycle. The first toast gives the title and the message, and the loop from index 1 appends the titles of the others. That loop works per toast, not per channel: it only checks whether others has reached namesInNotice and whether the title is empty. Toasts carry their own ids, so a channel that goes live, drops and goes live again probably arrives as two toasts in one cycle, and both reach this function.

Take toasts for A, A and B, each with its own user name. Today the text under A's message is "+ A · B", although A is already the title; with the new check it is "+ B". The second effect is worse. With A, B, B, C, D and namesInNotice at 3, the present loop collects B, B and C, then meets D with the list full and writes "B · B · C · …". D is live and goes unnamed because B is listed twice. The new loop gives "B · C · D" with no ellipsis.

I identify a channel by username, not by title. Two different channels can share a display name, and merging them would hide one of them. The notice's payload is also built from first.username, so the user name is already what identifies the channel here. A toast with an empty username gives me nothing to compare, so it is never treated as a repeat and is listed as it is today. The comparison is exact, on the assumption that the service probably spells one user's name the same way in every toast.

Dropping repeats from the list before liveNotice is called would also work, but the caller probably needs every toast for its own follow-up, such as marking each one read. The repetition is purely a matter of how the notice reads, so I keep the rule in the notice's construction. A small helper looks back over the earlier toasts, including the first. A set of names already used would do as well, but a cycle's list is probably short, and the look-back needs no extra state in the loop. The order of the checks matters: a repeat has to be passed over before the limit is tested, otherwise a repeat arriving after three names would add "…" although no further channel exists.

Tests should pin down both examples above, plus a cycle in which every toast belongs to one channel, where the body is just the first message without a "+" line. One more case should have three names followed by a repeat of one of them, and expect no ellipsis. Two toasts with the same title but different user names must both be named, and so must two toasts with the same title and no user name when they follow the first. For distinct channels the text stays as it is now, including the "…" when a fourth other channel follows.

@@ -20,6 +20,17 @@
 using namespace JsonReader;
 
 namespace {
+// Whether a toast before the one at `index` tells of the same channel. Channels are told apart by
+// user name: a toast without one is never taken for a repeat, whatever its title.
+bool announcedBefore(const QList<LiveNotificationService::Toast> &toasts, qsizetype index)
+{
+    const QString &username = toasts.at(index).username;
+    if (username.isEmpty())
+        return false;
+    return std::any_of(toasts.cbegin(), toasts.cbegin() + index,
+                       [&username](const auto &earlier) { return earlier.username == username; });
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -294,15 +305,20 @@
 {
     const Toast &first = toasts.first();
     QString body = first.message;
-    // The others of the same cycle by name, under the first one's message.
+    // The other channels of the same cycle by name, under the first one's message. A channel with
+    // several toasts is named once, so it takes no other one's place.
     QStringList others;
     for (qsizetype i = 1; i < toasts.size(); ++i) {
+        // Before the limit is looked at: a repeat alone must not bring the "…".
+        if (announcedBefore(toasts, i))
+            continue;
         if (others.size() == namesInNotice) {
             others << QStringLiteral("…");
             break;
         }
-        if (!toasts.at(i).title.isEmpty())
-            others << OutsideText::isolated(toasts.at(i).title);
+        const Toast &toast = toasts.at(i);
+        if (!toast.title.isEmpty())
+            others << OutsideText::isolated(toast.title);
     }
     if (!others.isEmpty())
         body += QStringLiteral("\n+ ") + others.join(QStringLiteral(" · "));
